Growing one memory block holds up unrelated work. While OSMemRealloc allocates and copies a large block, any other thread that makes, frees, resizes or asks the size of a different block has to wait, because those calls share one lock. A thread appending to a big list can therefore stall threads that only touch small blocks of their own. Work on one block should not wait for work on another, except for the brief moment needed to hand out or take back a handle number. Statuses, sizes, addresses, the order of handle reuse and the live handle count must stay as they are.

The table has a single ShortLock, `mutex`, and it covers two different things. One is the state of each individual block: `capacity`, `size`, `type` and `serial`. The other is the state shared by all blocks: the ring of free numbers, `live` and `nextSerial`. `memSerial`, `memType`, `memAllocAt`, `OSMemRealloc`, `OSMemGetSize`, `OSMemFree` and `OSMemLiveHandles` each take that one lock, whichever block they concern.

For most of these calls the lock is held for a handful of instructions. `OSMemRealloc` is the exception, because it takes the lock first and then does everything under it, including the `calloc` of the larger buffer and the copy of the old contents. The time the lock is held therefore grows with the size of the block, and every other call that takes the lock pays for it.

An example makes this concrete. Suppose handle 7 names a block with `size` and `capacity` both 40,000,000, and thread A asks for 40,000,001 bytes. The request exceeds the capacity, so `grown` is 60,000,000 and that becomes the new capacity. Thread A allocates 60,000,000 zeroed bytes and copies 40,000,000 while holding `t.mutex`. If thread B calls `OSMemGetSize` on handle 9 in the meantime, it sleeps until A has finished, although the two blocks have nothing in common.

I split the lock along the line that already exists in the data. Each `Block` gets its own `mutex`, and the ring, the serials and the live count move into a small class, `HandleNumbers`, with a lock of its own. In the example, A then holds only the lock of block 7, B takes the lock of block 9, and B gets its answer at once. The result of both calls is the same as before.

One alternative is to keep the single lock and let `OSMemRealloc` release it around the allocation. That only solves half of the problem, since the copy still has to happen under the lock, and the call would have to check afterwards that the block was not resized, or freed and its number reused, meanwhile. It would need a retry loop for that. With a lock per block, the body of `OSMemRealloc` keeps its present shape and needs no second look at the block.

Another alternative is a fixed set of locks shared by groups of handles. It would save memory only if a lock per block cost some. A ShortLock holds one 32-bit word, and in `Block` a 32-bit `locks` is followed by a 64-bit `serial`. On the usual 64-bit layouts the compiler leaves four bytes of padding there, so placing `mutex` directly after `locks` should not make the table larger. Shared locks would also let two unrelated blocks collide now and then, which is the very thing I want to remove.

The calls that resize, free or describe an existing block now have the same two steps: take that block's lock, then look whether the block is live. I put both into `HeldBlock`, which locks in its constructor, holds the result of `find`, and unlocks when it goes out of scope. It converts to bool and has `operator->`, so code such as `block->size` reads as it does today. The order of its members matters: `lock_` is declared before `block_`, so the lock is held before `find` runs.

Handle 0 needs a thought. `HeldBlock` locks `blocks[0]` before `find` rejects the null handle. That slot exists in the array and is otherwise unused, so locking it is harmless, and `find` then returns null as before. `OSMemGetSize(0)` still gives 0, and `OSMemRealloc` and `OSMemFree` on handle 0 still give `VERR_INVALID_HANDLE`.

`memAllocAt` does not need the new block's lock. A number just taken from the ring belongs to one thread, and any other thread that tries the number sees a null address and reads no further field. The existing code already stores `data` last and with release ordering, and `address()` loads it with acquire ordering, so whoever sees the address also sees the completed fields. An allocation therefore still takes exactly one lock, now the one in `HandleNumbers`. When no number is free, the zeroed memory is now given back after that lock has been released.

`OSMemFree` has to respect the counterpart of this rule. It must clear the block before the number returns to the ring, because the next taker fills the block without locking it. So it clears the fields under the block's lock, releases that lock, and only then calls `give`. The lock inside `HandleNumbers` passes the cleared state on to the next taker. The price is a second lock per free, which is cheap when nobody is waiting for it.

No call holds both kinds of lock at the same time, so there is no order between them to get wrong and no deadlock to consider. In return there are two short intervals in which a handle is between states. A number that is taken counts as live slightly before its block has an address, and a freed block still counts as live until its number is given back. A concurrent `OSMemLiveHandles` can see either, just as it could have run a moment earlier or later. With no call in progress the count is exact, which is what the tests that compare it before and after need.

The prefetch of the next slot deserves care, because the next number has to be read under the ring's lock while the prefetch itself does not. `take` therefore returns the number, its serial and the following number together. If the number taken was the last one free, `next` is 0 and the prefetch touches the unused slot 0, as it does now. If there is no number at all, `number` is `VNULLHANDLE`, no serial is consumed, and the caller returns `VERR_HANDLES_FULL`.

The comments at the top of the file and above `Block` both describe one table lock, so they have to change with the code. I state there which lock covers what, and why making a block is exempt from the block's lock, because that exemption is the part someone could break by accident. The promise for locking and unlocking a block, which take no lock, stays in place.

The existing single-threaded tests should cover the results, since those do not change. A new test should let several threads each allocate, grow, measure and free blocks of their own, check the contents after growth and the zeroed tail, and find `OSMemLiveHandles` back at its starting value once the threads have joined. It is also worth having several threads grow and measure the same block, because the block's own lock must still serialise those calls. I would not test for elapsed time, since that depends too much on the machine.

@@ -4,11 +4,17 @@
 // room than it holds: blocks keep spare capacity (grown by half each time) so that appending to a
 // list or an ID table rarely moves it, and shrinking never moves it.
 //
-// A lock serialises the calls that make, change or free blocks. Locking and unlocking a block,
-// which readers of values do once per value, take no lock: they read the block's address and
-// change its lock count atomically. A handle freed by another thread meanwhile gives null or the
-// address it had, as it would have a moment earlier under the lock; the table's own state is
-// never torn.
+// Each block has a lock of its own, held by the calls that change, free or describe it: growing
+// a large block keeps nobody waiting who works on another one. One more lock covers what all
+// blocks share, the free handle numbers, the serials and the count of live blocks.
+//
+// Making a block does not take the block's lock: a number just taken belongs to its taker alone
+// until the block's address is stored, which is the last step.
+//
+// OSLockObject and OSUnlockObject, which readers of values call once per value, take no lock:
+// they read the block's address and change its lock count atomically. A handle freed by another
+// thread meanwhile gives null or the address it had, as it would have a moment earlier; the
+// table's own state is never torn.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -27,25 +33,67 @@
 namespace vantra {
 namespace {
 
-// Only `data` and `locks` are read without the table's lock; everything else is read and
-// written under it, and so are their stores.
+// Only `data` and `locks` are used without the block's lock; everything else is read and written
+// under it. The one exception is the thread that makes the block: it fills the fields without
+// the lock, since nobody reads them while `data` is null.
 struct Block {
     std::atomic<unsigned char *> data{nullptr};  // null: the handle is free
     std::size_t capacity = 0;
     uint32_t size = 0;
     uint16_t type = 0;
     std::atomic<uint32_t> locks{0};
+    ShortLock mutex;  // placed here it fills what is padding on 64-bit systems
     uint64_t serial = 0;
 
     unsigned char *address() const { return data.load(std::memory_order_acquire); }
 };
 
+// What a new block gets from HandleNumbers.
+struct NewNumber {
+    VHANDLE number = VNULLHANDLE;  // null: every handle is in use
+    VHANDLE next = VNULLHANDLE;    // the number to be taken after this one; null: none is left
+    uint64_t serial = 0;
+};
+
+// The free handle numbers, the serials and the count of live blocks, under one lock. It is held
+// for a few instructions only: never while memory is allocated, copied or freed, and never
+// together with a block's lock.
+class HandleNumbers {
+  public:
+    // Takes a number for a new block, which counts as live from here on.
+    NewNumber take() {
+        std::lock_guard lock(mutex_);
+        NewNumber taken;
+        if (free_.empty()) return taken;
+        taken.number = free_.take();
+        taken.next = free_.next();
+        taken.serial = nextSerial_++;
+        ++live_;
+        return taken;
+    }
+
+    // Gives back the number of a freed block. The block must be cleared already.
+    void give(VHANDLE number) {
+        std::lock_guard lock(mutex_);
+        free_.give(number);
+        --live_;
+    }
+
+    uint32_t live() {
+        std::lock_guard lock(mutex_);
+        return live_;
+    }
+
+  private:
+    ShortLock mutex_;
+    HandleRing free_;
+    uint32_t live_ = 0;
+    uint64_t nextSerial_ = 1;
+};
+
 struct Table {
-    ShortLock mutex;
     Block blocks[HandleRing::kCapacity + 1];  // indexed by handle; [0] unused
-    HandleRing free;
-    uint32_t live = 0;
-    uint64_t nextSerial = 1;
+    HandleNumbers numbers;
 
     Block *find(VHANDLE handle) {
         Block &block = blocks[handle];
@@ -59,6 +107,21 @@
     return *instance;
 }
 
+// The block a handle names, with the block's lock held for as long as this object exists. It
+// tests false when the handle is null, freed or unknown.
+class HeldBlock {
+  public:
+    explicit HeldBlock(VHANDLE handle)
+        : lock_(table().blocks[handle].mutex), block_(table().find(handle)) {}
+
+    explicit operator bool() const { return block_ != nullptr; }
+    Block *operator->() const { return block_; }
+
+  private:
+    std::lock_guard<ShortLock> lock_;  // before block_: the lock is held when the block is found
+    Block *block_;
+};
+
 // Room for `size` bytes: at least one byte, so that every block has its own address.
 std::size_t roomFor(uint32_t size) {
     return std::max<std::size_t>(size, 1);
@@ -67,16 +130,12 @@
 }  // namespace
 
 uint64_t memSerial(VHANDLE handle) {
-    Table &t = table();
-    std::lock_guard lock(t.mutex);
-    const Block *block = t.find(handle);
+    const HeldBlock block(handle);
     return block ? block->serial : 0;
 }
 
 uint16_t memType(VHANDLE handle) {
-    Table &t = table();
-    std::lock_guard lock(t.mutex);
-    const Block *block = t.find(handle);
+    const HeldBlock block(handle);
     return block ? block->type : 0;
 }
 
@@ -85,26 +144,24 @@
     address = nullptr;
     Table &t = table();
     std::size_t capacity = roomFor(size);
-    // Zeroed memory is taken before the table is locked; it is given back when no handle is free.
+    // Zeroed memory is taken before a handle number; it is given back when no number is free.
     auto *data = static_cast<unsigned char *>(std::calloc(capacity, 1));
     if (data == nullptr) return VERR_MEMORY;
 
-    std::lock_guard lock(t.mutex);
-    if (t.free.empty()) {
+    const NewNumber taken = t.numbers.take();
+    if (taken.number == VNULLHANDLE) {
         std::free(data);
         return VERR_HANDLES_FULL;
     }
-    VHANDLE number = t.free.take();
-    Block &block = t.blocks[number];
+    Block &block = t.blocks[taken.number];
     block.capacity = capacity;
     block.size = size;
     block.type = type;
-    block.serial = t.nextSerial++;
+    block.serial = taken.serial;
     block.locks.store(0, std::memory_order_relaxed);
     block.data.store(data, std::memory_order_release);  // published last: the block is complete
-    ++t.live;
-    prefetchForWrite(&t.blocks[t.free.next()]);  // ready for the next block
-    handle = number;
+    prefetchForWrite(&t.blocks[taken.next]);  // ready for the next block
+    handle = taken.number;
     address = data;
     return VNOERROR;
 }
@@ -112,6 +169,7 @@
 }  // namespace vantra
 
 using vantra::Block;
+using vantra::HeldBlock;
 using vantra::table;
 
 extern "C" {
@@ -126,10 +184,9 @@
 
 VSTATUS OSMemRealloc(VHANDLE handle, uint32_t size) {
     return vantra::callBoundary([&]() -> VSTATUS {
-        auto &t = table();
-        std::lock_guard lock(t.mutex);
-        Block *block = t.find(handle);
-        if (block == nullptr) return VERR_INVALID_HANDLE;
+        // Allocating and copying below hold up only the calls on this same block.
+        const HeldBlock block(handle);
+        if (!block) return VERR_INVALID_HANDLE;
 
         if (size <= block->capacity) {
             if (size > block->size)
@@ -153,21 +210,17 @@
 
 uint32_t OSMemGetSize(VHANDLE handle) {
     return vantra::valueBoundary([&]() -> uint32_t {
-        auto &t = table();
-        std::lock_guard lock(t.mutex);
-        const Block *block = t.find(handle);
+        const HeldBlock block(handle);
         return block ? block->size : 0;
     });
 }
 
 VSTATUS OSMemFree(VHANDLE handle) {
     return vantra::callBoundary([&]() -> VSTATUS {
-        auto &t = table();
         unsigned char *data = nullptr;
         {
-            std::lock_guard lock(t.mutex);
-            Block *block = t.find(handle);
-            if (block == nullptr) return VERR_INVALID_HANDLE;
+            const HeldBlock block(handle);
+            if (!block) return VERR_INVALID_HANDLE;
             data = block->address();
             block->data.store(nullptr, std::memory_order_release);
             block->locks.store(0, std::memory_order_relaxed);
@@ -175,9 +228,9 @@
             block->size = 0;
             block->type = 0;
             block->serial = 0;
-            t.free.give(handle);
-            --t.live;
         }
+        // Only now that the block is cleared: the number's next taker fills it without its lock.
+        table().numbers.give(handle);
         std::free(data);
         return VNOERROR;
     });
@@ -210,9 +263,7 @@
 
 uint32_t OSMemLiveHandles(void) {
     return vantra::valueBoundary([&]() -> uint32_t {
-        auto &t = table();
-        std::lock_guard lock(t.mutex);
-        return t.live;
+        return table().numbers.live();
     });
 }
 
